Sorting the keyword file rewrites its records in place, from the first to the last. When a write fails part way, records already overwritten may exist nowhere else on disk, so the user can lose several keywords and find others twice. A sort should not cost data. After a failed write the file should still hold each keyword as often as before, provided the failed place can be written once more, even if the order is unfinished. A sort cut off abruptly between writes should leave at most one keyword missing. The caller should still get the original error, and a completed sort should give the same file as today.

SortKeywordFile reads the records into memory, computes order with SortedOrder, and then walks place from 0 upwards, writing records[order[place]] wherever its bytes differ from records[place]. The final content is right, but the intermediate states are not safe. Each write destroys the record that stood at that place, and that record's own new place may lie much further on. Until the loop gets there, the record exists only in the records vector. If WriteKeyword throws in between, the vector is destroyed during unwinding and the overwritten keywords are gone.

An example shows the extent. Take six records holding d, e, f, a, b, c, where the letters stand for whole keywords. The sorted order gives order the values 3, 4, 5, 0, 1, 2. The present loop writes a, b and c into records 1 to 3. If the fourth write fails without changing anything, the file reads a, b, c, a, b, c. The keywords d, e and f are lost, and running the sort again cannot recover them.

The cause is the sequence of the writes, not the set of writes. A permutation splits into cycles, and following a cycle means that each write puts down a copy of the record standing at the place to be written next. After writing records[order[place]] to place, the next place is order[place], whose content has just been saved elsewhere. So at any moment only one record can be missing from the file, namely the one that stood at the cycle's first place, and the cycle's last write puts it down. A sort that stops abruptly between two writes therefore costs one keyword at most.

That property also makes recovery cheap. When a write fails, the place concerned holds a record that is already safe elsewhere, or else it is the first place of the cycle, whose own record is the one at risk. In both cases, writing records[first] to that place makes the file complete again, even if the failed write left a few wrong bytes there. With the six records, the new sequence writes a to record 1, d to record 4, b to record 2 and then e to record 5. If that fourth write fails, the file reads a, b, f, d, b, c with e missing. Putting e into record 5 gives a, b, f, d, e, c, which is only partly sorted but has every keyword.

I considered keeping the ascending loop and restoring all original records after a failure. That can need many writes on a file that has just refused one, and it does nothing for a process that dies. Writing a sorted temporary file and calling Replace on the file system would be stronger, but it needs permission to replace the file in its directory and brings in access rights and flushing. That is too much for a reordering that changes no length.

The memcmp check stays, and it fits the cycles. If the record meant for a place has the same bytes as the one already there, the place counts as settled without a write, and the walk goes on to the next place. A successful sort therefore performs exactly the writes it performs now, in another sequence, with the same final bytes. A vector of flags marks settled places, which ends each cycle and keeps later starting points from repeating it.

The recovery write must not hide the original failure. It swallows a DosError of its own, and the handler then rethrows the first exception. It also runs under an OwnErrorHandler, because the retry hook would otherwise wait again on error 70 after the first attempt has already been given up. If the file number has been closed in the meantime, the recovery write probably fails as well, and one keyword may then stay missing. I catch every exception type around the main write, since a retry hook may throw something other than a DosError.

A test should make each write of the six-record example fail once in turn, and check that the caller gets that error and that the file holds the same six keywords in some order. Sorting again should then give a to f. It should also cover two byte-identical records and two keywords differing only in case, whose relative order a completed sort must keep. After a failed sort, such equal keys may have changed places, and a later sort keeps them as it finds them. I accept that, since no keyword is lost.

@@ -8,6 +8,8 @@
 
 #include "keywords/keyword_file.h"
 #include "platform/code_page.h"
+#include "platform/dos_error.h"
+#include "platform/dos_fs.h"
 
 namespace keywords {
 
@@ -35,6 +37,41 @@
   return order;
 }
 
+// Fills the place whose write failed with the record that the file lacks at that moment. The
+// failure is on its way to the caller already, so this waits for nobody and reports nothing.
+void PutBack(shell::App& app, std::size_t place, const KeywordRecord& missing) {
+  const platform::OwnErrorHandler handler(app.fs);
+  try {
+    WriteKeyword(app, kKeywordFile, static_cast<long long>(place) + 1, missing);
+  } catch (const platform::DosError&) {
+    // The place still cannot be written: the first failure tells the caller.
+  }
+}
+
+// Writes the records to their sorted places, one cycle of the order after the other: the
+// record that a write destroys has just been written to its own new place. Only the record
+// from the cycle's first place is missing meanwhile, until the cycle's last write.
+void WriteInOrder(shell::App& app, const std::vector<KeywordRecord>& records,
+                  const std::vector<std::size_t>& order) {
+  std::vector<bool> settled(order.size());
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    std::size_t place = first;
+    while (!settled[place]) {
+      const KeywordRecord& record = records[order[place]];
+      if (std::memcmp(&record, &records[place], sizeof record) != 0) {
+        try {
+          WriteKeyword(app, kKeywordFile, static_cast<long long>(place) + 1, record);
+        } catch (...) {
+          PutBack(app, place, records[first]);
+          throw;
+        }
+      }
+      settled[place] = true;
+      place = order[place];
+    }
+  }
+}
+
 }  // namespace
 
 void SortKeywordRecords(std::vector<KeywordRecord>& records) {
@@ -47,7 +84,8 @@
 
 // The file's order is that of n bubble passes that exchange neighbours only when the first is
 // strictly greater. A stable sort by the same key gives that very order without n*(n-1)
-// reads, and only the records whose place changed are written back.
+// reads, and only the records whose place changed are written back, in a sequence that keeps
+// the keywords in the file when a write fails.
 void SortKeywordFile(shell::App& app) {
   OpenKeywordFile(app, kKeywordFile);
   const long long count = KeywordCount(app, kKeywordFile);
@@ -60,11 +98,7 @@
   for (std::size_t i = 0; i < n; ++i)
     ReadKeyword(app, kKeywordFile, static_cast<long long>(i) + 1, records[i]);
   const std::vector<std::size_t> order = SortedOrder(records);
-  for (std::size_t place = 0; place < n; ++place) {
-    const KeywordRecord& record = records[order[place]];
-    if (std::memcmp(&record, &records[place], sizeof record) == 0) continue;
-    WriteKeyword(app, kKeywordFile, static_cast<long long>(place) + 1, record);
-  }
+  WriteInOrder(app, records, order);
   app.fs.Close(kKeywordFile);
 }
 
